Loading and rewriting a whole file does avoidable work. `LerArquivoInteiro` reads through an intermediate block and copies every byte into a string that keeps growing, although the file's size can be known beforehand. `SubstituirArquivo` and the `TArquivoAnexo` constructor go through folder creation on each call, even though the folder normally exists already. Please make reading large files cheaper and stop paying for folder creation when the folder is there. Returned content, error messages, file mode and the creation of missing folders must stay as they are, including for files that change size while being read.

Two pieces of work here are repeated without need. `LerArquivoInteiro` reads into `buf`, an array of 65536 bytes on the stack, and then appends each block to `conteudo`. `SubstituirArquivo` and the `TArquivoAnexo` constructor both build the parent path and call `create_directories` before they open anything. Neither is wrong, but both cost something on every call, and the usual case needs neither.

The read is the larger of the two. Every byte is copied twice: once by `read` into `buf`, and once by `append` into the string. On top of that, `conteudo` starts empty, so it has to reallocate as it grows, and each reallocation copies what has been collected so far. While that happens, the old and the new storage exist at the same time. The cost therefore grows with the file, although the kernel can report the size before the first `read`.

This matters to the program because the print journal in `DiarioImpressao.cpp` passes the result of `LerArquivoInteiro` directly to `Interpretar`, and it also rewrites its file through `SubstituirArquivo`. How large that journal gets is something I still have to check. A load that makes fewer copies is worth having in any case, since callers need no change to benefit from it.

For the read, I ask `fstat` for the size, give the string that much room from the start and let `read` write directly into it. A counter, `lidos`, records how many bytes are valid, and a final `resize` cuts the string to that length. The simpler alternative is to call `reserve` and keep `buf`. That removes the reallocations but keeps the second copy and the 65536-byte limit on each `read`. Resizing does fill the storage with zeros first, which is a cost of its own, but it is one linear pass in place of the copy and the regrowth.

The first size is the reported size plus one byte. The extra byte lets the `read` that finds the end of the file run without enlarging the string. With exactly the reported size, the string would be full after the content, and the loop would have to grow it just to receive a zero. Worse, a `read` with a length of 0 also returns 0, so a full buffer must never reach that call. The loop therefore checks for a full buffer before every `read`.

Take a regular file of 1048576 bytes, and assume that each `read` fills the space it is given. Today that takes 16 calls returning 65536 bytes and a seventeenth returning 0, with all 1048576 bytes copied out of `buf`. With the new code the string starts at 1048577 bytes, the first `read` returns 1048576, and a second one with room for a single byte returns 0. The final `resize` sets the length to 1048576, so the caller receives the same content.

A small file gains little, and I do not want to claim otherwise. For 100 bytes, today's loop makes two `read` calls, and so does the new one, with an extra `fstat` before them. The string starts at a minimum of 4096 bytes, takes the 100 bytes and is cut back to a length of 100. The gain belongs to larger files, while the added cost for small ones is one cheap system call and the clearing of a small buffer.

The reported size is only a hint, so the loop must not trust it. Another process may append during the read, in which case the string fills up, doubles and the loop continues until `read` returns 0. If the file becomes shorter, `read` returns 0 early and `lidos` holds the true length. Some special files report a size of 0 although they have content, and the minimum of 4096 bytes gives them a usable start. If `fstat` fails or the descriptor is not a regular file, the same minimum applies and no new error is raised. An interrupted `read` still retries, because `lidos` advances only after a successful one.

The folder work is smaller but just as easy to avoid. `create_directories` has to look at the folder to learn that it exists, and the `open` that follows resolves the same path again. I reverse the order: `open` comes first, and only when it fails with `ENOENT` is the folder made and the `open` tried once more. For a file such as `dados/diario` whose folder is present, the call goes from a path split, a folder check and an `open` to a single `open`. If `dados` is missing, the call pays for one additional `open`, which should be rare because the folder then stays.

A separate existence check before `create_directories` would not help, because it costs about the same as the check that function already makes. Using the result of `open` needs no extra question in the common case. Both writers need this sequence and differ only in `O_APPEND` and `O_TRUNC`, so one helper in the anonymous namespace takes that flag and keeps `O_WRONLY`, `O_CREAT`, `O_CLOEXEC` and mode 0640 together. No header has to change for that.

Errors need care here, because both callers pass `errno` to `Falha` right after the failed `open`. For any error other than `ENOENT`, the helper returns immediately, so the first `errno` reaches the caller. After an `ENOENT`, the second `open` is the last thing the helper does, so its `errno` is the one reported. The folder creation sits in its own function so that its path objects are gone before that second `open`. A failure of `create_directories` is still ignored, as the unused `ec` ignores it today, and the `open` then raises with its own reason.

In `SubstituirArquivo` the helper receives `temporario` and not `caminho`. The temporary name is `caminho` with `.novo` appended, so both have the same parent folder, and the folder that gets created is the same one as now. A bare file name has an empty parent, so folder creation is skipped and the second `open` simply gives its own result. The comment at the top of the file should also describe the new order and the direct read.

Tests should pin the read at the sizes where the new arithmetic changes behaviour: an empty file, 4095, 4096 and 4097 bytes, and one well above 65536, each compared byte for byte and including embedded zero bytes. For the writers, a test should replace and open a file both in an existing folder and beneath two missing folder levels. It should also place a regular file where the folder ought to be and check that `EArquivoDuravel` still names the path. None of this needs timing, since results have to be identical before and after.

@@ -2,13 +2,16 @@
  * Durable files on POSIX: appends go through a write loop that resumes after short or interrupted
  * writes, and fdatasync follows when the caller asks for durability. A replacement writes a
  * ".novo" file beside the target, fsyncs it, renames it over the target and then fsyncs the folder
- * so the rename itself survives. Every failure becomes an EArquivoDuravel naming the action, the
+ * so the rename itself survives. The folder of a file opened for writing is made only when the
+ * first open finds it missing. A whole file is read straight into the returned string, which is
+ * sized from the file beforehand. Every failure becomes an EArquivoDuravel naming the action, the
  * path and the strerror text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,36 @@
   }
 }
 
+// Makes the folder of the file. A failure is not reported here: the open that follows fails too and
+// gives the reason.
+void CriarPasta(const std::string& caminho) {
+  std::error_code ec;
+  const auto pasta = std::filesystem::path(caminho).parent_path();
+  if (!pasta.empty()) std::filesystem::create_directories(pasta, ec);
+}
+
+// Opens the file for writing, creating it with mode 0640 when missing; `modo` is O_APPEND or
+// O_TRUNC. Returns -1 with errno set by the last open when it fails.
+int AbrirParaGravar(const std::string& caminho, int modo) {
+  const int opcoes = O_WRONLY | O_CREAT | O_CLOEXEC | modo;
+  const int fd = ::open(caminho.c_str(), opcoes, 0640);
+  // The folder nearly always exists, so it is made only after an open that reports ENOENT.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  CriarPasta(caminho);
+  return ::open(caminho.c_str(), opcoes, 0640);
+}
+
+// The smallest buffer for reading a whole file; it also serves files that report no useful size.
+constexpr std::size_t kLeituraMinima = 4096;
+
+// The buffer size to start reading an open file with: its present size and one byte more, so that
+// the read that finds the end of the file still has room and the buffer need not grow for it.
+std::size_t TamanhoInicial(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kLeituraMinima;
+  return std::max(kLeituraMinima, static_cast<std::size_t>(st.st_size) + 1);
+}
+
 void SincronizarPasta(const std::string& caminho) {
   const std::string pasta = std::filesystem::path(caminho).parent_path().string();
   // A bare file name has no parent, so the current folder is synced; a folder that cannot be
@@ -50,11 +83,8 @@
 }  // namespace
 
 TArquivoAnexo::TArquivoAnexo(const std::string& caminho) : caminho_(caminho) {
-  std::error_code ec;
-  const auto pasta = std::filesystem::path(caminho).parent_path();
-  if (!pasta.empty()) std::filesystem::create_directories(pasta, ec);
-  // O_APPEND puts every write at the end; a new file gets mode 0640.
-  fd_ = ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  // O_APPEND puts every write at the end.
+  fd_ = AbrirParaGravar(caminho, O_APPEND);
   if (fd_ < 0) Falha("N\xE3o foi poss\xEDvel abrir", caminho, errno);
   struct stat st {};
   // The starting size comes from fstat; when fstat fails it stays 0.
@@ -82,9 +112,14 @@
     Falha("N\xE3o foi poss\xEDvel ler", caminho, errno);
   }
   std::string conteudo;
-  char buf[65536];
+  conteudo.resize(TamanhoInicial(fd));
+  // The bytes of conteudo that hold file data; the rest is room for the next read.
+  std::size_t lidos = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // The size was only a hint: a file that grew meanwhile, or that reported too little, needs more
+    // room. A read into a full buffer would return 0 and look like the end of the file.
+    if (lidos == conteudo.size()) conteudo.resize(conteudo.size() * 2);
+    const ssize_t n = ::read(fd, conteudo.data() + lidos, conteudo.size() - lidos);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // errno is kept before close, which may change it.
@@ -93,9 +128,11 @@
       Falha("N\xE3o foi poss\xEDvel ler", caminho, erro);
     }
     if (n == 0) break;
-    conteudo.append(buf, static_cast<std::size_t>(n));
+    lidos += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // The unused room at the end is not part of the content.
+  conteudo.resize(lidos);
   return conteudo;
 }
 
@@ -104,13 +141,10 @@
 }
 
 void SubstituirArquivo(const std::string& caminho, std::string_view conteudo) {
-  std::error_code ec;
-  const auto pasta = std::filesystem::path(caminho).parent_path();
-  if (!pasta.empty()) std::filesystem::create_directories(pasta, ec);
   // The temporary file sits in the same folder, so the rename stays within one folder.
   const std::string temporario = caminho + ".novo";
   // O_TRUNC discards what an earlier failed replacement left in the temporary file.
-  const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  const int fd = AbrirParaGravar(temporario, O_TRUNC);
   if (fd < 0) Falha("N\xE3o foi poss\xEDvel criar", temporario, errno);
   try {
     EscreverTudo(fd, conteudo, temporario);
